The tests promise "whole or not at all under failures and crashes" for the interest pass, but crediting one account has no such coverage. A credit that loses a balance, or fails silently when a call to the file layer fails, would go unnoticed. Please cover credits both with and without a transaction, for an account already in galabank.dat and for one that starts where the file ends, including a write that stops half way. The crash test for the interest pass should also check what the next run's recovery says it did, and that a second recovery finds nothing to do.

The comment at the head of the file draws the line I want to move. It says the interest pass is whole or not at all under failures and crashes, and then names crediting one account as a separate matter with no such promise. A credit changes a player's balance just as the interest does, so a silent loss there is just as bad. The interface of `credit_account` says it returns false and reports when the write fails, and `read_account` says the same about a failed read. Neither statement is pinned by a test here.

The tool for this already exists. `FaultyBank` holds a run context over a file system that fails on request, together with a journal, and its `pay()` opens a transaction, runs the pass and returns its result with that of the commit. What it lacks is the same thing for a credit. I give it two functions: a plain credit, and one that wraps the plain credit in a transaction and commits it.

The plain credit opens galabank.dat through `ctx.transaction` rather than through a file system of its own. With no transaction open, `TransactionFileSystem` passes each call straight through, and with one open it holds the writes until the commit. One function therefore serves both situations, whether or not a transaction surrounds it.

The lifetime of the open file matters. A commit writes the held bytes through the handles that were opened by name, so closing the file before the commit could change what is being tested. I keep the handle as a member of `FaultyBank`, declared after `journal`. Members are destroyed in reverse order, so the file closes first, while the context and the transaction it belongs to still exist.

The second weakness is in the crash test for the interest pass. It calls `recover(game)` and throws the result away, then looks at galabank.dat and at whether the journal is gone. The failed-call test beside it does compare the result with `kDone` or `kNothing`. A recovery that left the right bytes but reported the wrong outcome would pass the crash test today. It is simpler to hold both tests, and the new one for credits, to the same standard.

So I put that standard in one helper, `expect_recovery`. It checks the outcome of the recovery, the bytes of galabank.dat and the absence of orvantis.jnl, then recovers again and expects `kNothing` with the bytes unchanged. The second pass is cheap and pins a property that matters in practice: once a recovery has finished, starting the game again must not touch the balances. The checks that the helper replaces in the two tests are all in it.

Two crash points show the difference for the interest pass. At n = 7 the present test only sees that the old balances remain and that no journal is left. Now it also expects `kNothing`, because nothing was committed to the journal by then. At n = 9 the journal has been written whole, so the new balances are expected, and the outcome must be `kDone`. The boundary stays at `n > 8`, as the comment there already explains.

At n = 12 the crash point lies after the eleven calls, so the pass and its commit finish, but the journal is still there. Recovery then writes again what galabank.dat already holds. By its interface that still counts as `kDone`, since there was committed work to write, so the same condition covers this case without an exception.

For credits without a transaction I use `kShortWrite`. For a write that lengthens the file it lets through some bytes, up to half of the growth, and then fails, and for any other call it acts as a single failure. With 10.75 in account 1 and nothing after it, a credit of 1000000 to account 2 grows the file by six bytes, so at most three can land. An entry cut short by the end of the file reads as zero, which the test just above already shows. The test therefore expects 10.75 and 0.0 to be read back, whether or not a piece remains.

That test starts at the second call. The first call is the open, which the helper makes itself, and neither `read_account` nor `credit_account` has been reached when it fails, so no report can be expected from them. From the second call on, the credit must return false, mark the run as damaged and write something to the error stream. I do not compare the text, because the interface promises a report but not its wording.

Inside a transaction the test takes the list of calls from a clean run and then breaks each one in three modes: one failure, a short write and a crash. I do not spell out the expected list as the interest test does. The calls a credit makes, and the exact length of its journal record, are details that still have to be checked elsewhere, and the promise is about balances. What I do require is that no broken run reports both a credit and a commit of `kDone`.

Which balances recovery must produce depends on the mode. After a single failure the result of the commit decides: only `kNotApplied` means that the journal holds the credit for the next run. After a crash that result is no guide, because a crash at the journal's sync makes the commit fail although the journal's bytes are already on disk, and the cut back cannot happen either. There I use the position of the journal's write in the list, and a crash at any later call must give the new balances.

For an account with an entry, the bytes 84 00 00 00 00 2c stand for 10.75, and a credit of 250000 must turn them into 92 00 00 b0 26 74. If the write to galabank.dat fails, the commit gives `kNotApplied` and recovery must put the second value there. If the journal's own write fails, the first value must stay. For the account just past the end, a short final write may leave galabank.dat with a piece of the new entry, and the guard in recovery should accept it, since those bytes are ones the journal's change wrote. Recovery must then complete the entry.

I leave accounts with a gap before them out of the fault tests. The journal and the short write would then both have to deal with zero bytes that belong to no credit, which makes a failure harder to read, and growing by one entry already exercises a file that gets longer. Only test code changes, so a failure in the new cases would point to the bank or the storage layer rather than to behaviour introduced here.

@@ -1,5 +1,5 @@
-// Savings accounts: the interest pass over galabank.dat, whole or not at all under failures
-// and crashes, and crediting one account.
+// Savings accounts: the interest pass over galabank.dat and crediting one account, each whole
+// or not at all under failures and crashes.
 #include "bank/savings.h"
 
 #include <gtest/gtest.h>
@@ -126,11 +126,26 @@
     const bool paid = pay_savings_interest(ctx);
     return {paid, ctx.transaction.commit()};
   }
+  // A credit of amount to trader's account; galabank.dat stays open in accounts, so that a
+  // commit after it finds the file. With no transaction open the calls go straight through.
+  bool credit(int trader, double amount) {
+    accounts = ctx.transaction.open("galabank.dat", storage::OpenMode::kUpdate);
+    AccountEntry old;
+    return accounts != nullptr && read_account(*accounts, ctx.trouble, trader, old) &&
+           credit_account(ctx, *accounts, trader, old, amount);
+  }
+  // The credit in a transaction, and its commit.
+  std::pair<bool, storage::Committed> credit_in_transaction(int trader, double amount) {
+    ctx.transaction.begin();
+    const bool credited = credit(trader, amount);
+    return {credited, ctx.transaction.commit()};
+  }
   std::unique_ptr<storage::FileSystem> real;
   storage::FaultyFileSystem faulty;
   std::ostringstream out, err;
   context::RunContext ctx;
   storage::Journal journal{ctx.files, {7, 7}};
+  std::unique_ptr<storage::File> accounts;  // closed before the context goes
 };
 
 // What the next run's recovery makes of the directory.
@@ -145,6 +160,18 @@
                                      return f.get();
                                    }},
                                   err);
+}
+
+// What the next run must make of the directory: its recovery ends as recovered says,
+// galabank.dat then holds the bytes spelled by balances and no journal is left; a recovery
+// after that one finds nothing to do and changes nothing.
+void expect_recovery(const TestGame& game, storage::Recovered recovered,
+                     const std::string& balances, const std::string& what) {
+  EXPECT_EQ(recover(game), recovered) << what;
+  EXPECT_EQ(file_hex(game, "galabank.dat"), balances) << what;
+  EXPECT_FALSE(gxhost::file_exists(game.path("orvantis.jnl"))) << what;
+  EXPECT_EQ(recover(game), storage::Recovered::kNothing) << what;
+  EXPECT_EQ(file_hex(game, "galabank.dat"), balances) << what;
 }
 
 TEST(SavingsInterest, AnyFailedCallLeavesTheOldBalancesOrTheNewOnesAndIsReported) {
@@ -214,10 +241,8 @@
     // writes them. Either way no journal is left after it.
     EXPECT_EQ(file_hex(game, "galabank.dat"), before) << c.call;
     const bool journaled = c.committed == Committed::kNotApplied;
-    EXPECT_EQ(recover(game), journaled ? storage::Recovered::kDone : storage::Recovered::kNothing)
-        << c.call;
-    EXPECT_EQ(file_hex(game, "galabank.dat"), journaled ? after : before) << c.call;
-    EXPECT_FALSE(gxhost::file_exists(game.path("orvantis.jnl"))) << c.call;
+    expect_recovery(game, journaled ? storage::Recovered::kDone : storage::Recovered::kNothing,
+                    journaled ? after : before, c.call);
     EXPECT_FALSE(gxhost::file_exists(game.path("galabank.daf"))) << c.call;
   }
 }
@@ -237,9 +262,8 @@
     std::string now = file_hex(game, "galabank.dat");
     EXPECT_TRUE(now == before || now == after) << "crash at call " << n << ": " << now;
     // The next run: the new balances once the journal was written whole (call 8), synced or not.
-    recover(game);
-    EXPECT_EQ(file_hex(game, "galabank.dat"), n > 8 ? after : before) << "crash at call " << n;
-    EXPECT_FALSE(gxhost::file_exists(game.path("orvantis.jnl"))) << "crash at call " << n;
+    expect_recovery(game, n > 8 ? storage::Recovered::kDone : storage::Recovered::kNothing,
+                    n > 8 ? after : before, "crash at call " + std::to_string(n));
   }
 }
 
@@ -289,5 +313,97 @@
   EXPECT_FALSE(ctx.trouble.damaged());
 }
 
+TEST(CreditAccount, AFailedCallIsReportedAndTheOldBalancesAreReadBack) {
+  using Mode = storage::FaultyFileSystem::Mode;
+  const char* const before = "84 00 00 00 00 2c";  // account 1 holds 10.75; account 2 is not there
+  for (int trader : {1, 2}) {
+    TestGame game;
+    put_hex(game, "galabank.dat", before);
+    std::uint64_t calls = 0;
+    {
+      FaultyBank clean(game, 0, Mode::kFailOne);
+      ASSERT_TRUE(clean.credit(trader, 1000000)) << "account " << trader;
+      calls = clean.faulty.calls();
+    }
+    ASSERT_GE(calls, 3u) << "account " << trader;  // at least the open, a read and a write
+    // Call 1 is the open, made by the test itself: the credit reports the calls after it.
+    for (std::uint64_t n = 2; n <= calls; ++n) {
+      const std::string what = "account " + std::to_string(trader) + ", call " + std::to_string(n);
+      put_hex(game, "galabank.dat", before);
+      {
+        FaultyBank run(game, n, Mode::kShortWrite);
+        EXPECT_FALSE(run.credit(trader, 1000000)) << what;
+        EXPECT_TRUE(run.ctx.trouble.damaged()) << what;
+        EXPECT_FALSE(run.err.str().empty()) << what;
+      }
+      // A piece of account 2 that a short write may leave at the end reads as zero.
+      std::unique_ptr<storage::FileSystem> fs = storage::make_real_file_system(game.dir());
+      std::unique_ptr<storage::File> bank = fs->open("galabank.dat", storage::OpenMode::kRead);
+      ASSERT_NE(bank, nullptr) << what;
+      std::ostringstream err;
+      storage::Trouble trouble(err);
+      AccountEntry entry;
+      ASSERT_TRUE(read_account(*bank, trouble, 1, entry)) << what;
+      EXPECT_EQ(entry.balance(), 10.75) << what;
+      ASSERT_TRUE(read_account(*bank, trouble, 2, entry)) << what;
+      EXPECT_EQ(entry.balance(), 0.0) << what;
+    }
+  }
+}
+
+TEST(CreditAccount, InATransactionAnyFailureOrCrashLeavesTheOldBalancesOrTheNewOnes) {
+  using Mode = storage::FaultyFileSystem::Mode;
+  using storage::Committed;
+  struct Case {
+    const char* what;
+    const char* before;
+    double amount;
+    const char* after;
+  } cases[] = {
+      {"account 2 has an entry", "00 00 00 00 00 00 84 00 00 00 00 2c", 250000,
+       "00 00 00 00 00 00 92 00 00 b0 26 74"},
+      {"account 2 starts where the file ends", "81 00 00 00 00 00", 1000000,
+       "81 00 00 00 00 00 94 00 00 00 24 74"},
+  };
+  for (const Case& c : cases) {
+    TestGame game;
+    put_hex(game, "galabank.dat", c.before);
+    std::vector<std::string> log;
+    {
+      FaultyBank clean(game, 0, Mode::kFailOne);
+      ASSERT_EQ(clean.credit_in_transaction(2, c.amount), std::make_pair(true, Committed::kDone))
+          << c.what;
+      log = clean.faulty.log();
+    }
+    ASSERT_EQ(file_hex(game, "galabank.dat"), c.after) << c.what;
+    // The call that writes the journal: a crash at any later one finds it whole on the disk.
+    std::uint64_t journal_write = 1;
+    while (journal_write <= log.size() && log[journal_write - 1].rfind("write orvantis.jnl", 0) != 0)
+      ++journal_write;
+    ASSERT_LE(journal_write, log.size()) << c.what;
+
+    for (Mode mode : {Mode::kFailOne, Mode::kShortWrite, Mode::kCrashFrom}) {
+      for (std::uint64_t n = 1; n <= log.size(); ++n) {
+        const std::string what = std::string(c.what) + ", mode " +
+                                 std::to_string(static_cast<int>(mode)) + ", call " +
+                                 std::to_string(n) + ": " + log[n - 1];
+        put_hex(game, "galabank.dat", c.before);
+        std::remove(game.path("orvantis.jnl").c_str());
+        bool journaled = false;
+        {
+          FaultyBank run(game, n, mode);
+          const auto [credited, committed] = run.credit_in_transaction(2, c.amount);
+          EXPECT_FALSE(credited && committed == Committed::kDone) << what;
+          journaled = mode == Mode::kCrashFrom ? n > journal_write
+                                               : committed == Committed::kNotApplied;
+        }
+        if (!journaled) EXPECT_EQ(file_hex(game, "galabank.dat"), c.before) << what;
+        expect_recovery(game, journaled ? storage::Recovered::kDone : storage::Recovered::kNothing,
+                        journaled ? c.after : c.before, what);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bank
